The robust fitting tests run the least-absolute-residual and bisquare fits only without weights or with every weight equal to 1. A fault in how caller weights enter either fit, or the reweighting steps behind them, would therefore pass unnoticed. Please cover uneven weights: the weighted absolute-residual fit should reach the exact weighted minimum on data where the weights change the best line. The bisquare fit should still reject the outlier and scale the caller's weights. Check both reweighting formulas against hand-derived values, including a negative weight. Keep the existing checks.

The fixture `OutlierLine` holds a design `H`, responses `y` and abscissas `x`, but no weights. `L1Cost` sums plain absolute residuals, and the call to `zmGenLARFit` in `ReachesTheExactL1Line` passes `nullptr` in the weight position. So the strongest check available for that fit, the comparison with the exact minimum, says nothing about weighted data. If the solver dropped the weights somewhere between its start and its exact finish, this test would still pass.

The weights enter these fits in several places. The header for the absolute-residual fit describes a reweighting step that divides |w_i| by a held residual, and then a vertex descent on the weighted absolute residuals. The bisquare header describes weights multiplied by |w_i| and leverage factors that also depend on the weight. A mistake in any one of these can give a plausible line, so I want checks against values that do not come from the solver.

The exact reference is already half written. The search over all pairs of points finds the best L1 line because a minimising line passes through two data points. That argument holds for positive weights as well, since the weighted cost is still convex and piecewise linear in the two coefficients. I therefore move the search out of the test body into a helper, `BestL1Cost`, which takes a weight pointer. I give `L1Cost` the same parameter, with null meaning weight 1.

An alternative is to copy the pair loop into a second test with a weighted cost beside it. That leaves two copies of the reference that must agree, and the difference between them would be one factor. Sharing the helper is smaller, and the unweighted test then runs through the same code as the weighted one. With a null pointer the factor is 1.0, so the unweighted costs keep their values.

The choice of weights matters more than it looks. In units of 0.01, the noise is -2, 0, 2, -1, 1, repeated, with the 20.0 outlier on top at x = 8. The points at x = 1, 6 and 11 have zero noise and lie on y = 1 + 0.5 x, and that line is the unweighted optimum. Weights cycling 1, 2, 3 leave the same line optimal, so such a test could not tell from the coefficients whether the weights were used.

Weights cycling 3, 2, 1 do move the optimum. The points at x = 0, 3, 6 and 9 then carry weight 3, and their noise values -2, -1, 0 and 1 are collinear. The optimum passes through all four, with intercept 0.98 and slope 0.5 + 0.01/3. I checked this by the subgradient condition: the four vanishing residuals can balance the signed weights of the other eight points within their bounds of 3.

The costs show the difference in numbers. At intercept 1 and slope 0.5 the present `L1Cost` gives 20.12/12, about 1.676667. With the new weights the same line costs 20.25/12, which is 1.6875, while the line through the four heavy points costs about 1.684722. The gap is about 0.00278, so a check that the fit beats the unweighted line by at least 0.001 is safe against rounding and still fails if the weights are ignored.

The weighted test then pins four things: the reported cost equals the weighted cost of the returned coefficients, it equals the best pair within a relative 1e-12, it undercuts the unweighted line, and the coefficients match the hand-derived ones within 1e-9. Four vanishing residuals at a two-coefficient vertex make it degenerate. That is a useful case, because the header promises that the descent tries the edges at such a vertex.

The reweighting formulas deserve direct checks, because a fit can converge even when its weights are slightly wrong. For `LARWeights` I take absolute residuals 0, 2, 1, 4 and 5. Their median is 2, so the threshold is 0.02. With caller weights 2, -1, 1, 4 and 0.5 the results are 100, 0.5, 1, 1 and 0.1. The first value shows the threshold at work on a point that fits exactly, and the second shows that a negative weight counts by its absolute value.

For `BisquareWeights` I use residuals 1, 2, 3, 4 and 100. The median is 3 and the deviations are 2, 1, 0, 1 and 97. Since 97 exceeds 3, the centre stays at the median, and the scale is 1. The last point has a scaled deviation of about 13.97, so its weight is 0 and the zero count is 1. The other four follow the biweight formula times |w_i|, again with one negative weight among them.

The bisquare fit on noise-free data has a simple answer: once the outlier's weight reaches 0, the refit recovers the line itself. The uneven weights do not mask the outlier here. Working the first pass by hand, its centred, leverage-adjusted residual is about 20, against a rejection bound of about 6.8, while the largest inlier deviation is about 2.4. The returned inlier weights should therefore lie above half of the caller's values and never exceed them, which a plain range check on unit weights cannot express.

The tolerance in that test needs some care. The passes stop when the mean squared error falls below 1e-4 times the tolerance times the mean square of `y`. A tolerance of 1e-12 would put that bound near the rounding of the error sum, and an extra pass on rounding-sized residuals could reject inliers. I use 1e-8, which leaves ample room and does not weaken the coefficient checks, because the fit without the outlier is already exact to rounding.

The last case gives the outlier weight 0 from the start. The initial least-squares fit then already lies on the line, so the fit should report 0 passes, and the slope should be 0.5 to within 1e-12. This separates a weight the caller sets to zero from one that the passes drive to zero. The existing expectations keep their tolerances; in the unweighted test only the calls to `L1Cost` take the extra null argument.

@@ -10,13 +10,15 @@
 namespace {
 
 // A line y = 1 + 0.5 x on 12 points with small deterministic noise and one
-// gross outlier; the design (1, x).
+// gross outlier; the design (1, x). The weights w = 3, 2, 1, 3, ... are there
+// for the weighted fits.
 struct OutlierLine {
-    std::vector<double> H, y, x;
+    std::vector<double> H, y, x, w;
     int n = 12;
     explicit OutlierLine(double noise = 0.01) {
         for (int i = 0; i < n; ++i) {
             x.push_back(i);
+            w.push_back(3 - i % 3);
             H.insert(H.end(), {1.0, double(i)});
             y.push_back(1.0 + 0.5 * i + noise * ((i * 7) % 5 - 2));
         }
@@ -24,31 +26,66 @@
     }
 };
 
-double L1Cost(const OutlierLine &d, double a, double b) {
+// The mean of w |y - a - b x|, with weights 1 when w is null.
+double L1Cost(const OutlierLine &d, const double *w, double a, double b) {
     double s = 0;
-    for (int i = 0; i < d.n; ++i) s += std::fabs(d.y[i] - a - b * d.x[i]);
+    for (int i = 0; i < d.n; ++i) s += (w ? w[i] : 1.0) * std::fabs(d.y[i] - a - b * d.x[i]);
     return s / d.n;
 }
 
-TEST(GenLARFit, ReachesTheExactL1Line) {
-    OutlierLine d;
-    // The exact least-absolute-residual line passes through two data points.
+// The least L1Cost of any line: the exact least-absolute-residual line passes
+// through two data points, weighted or not.
+double BestL1Cost(const OutlierLine &d, const double *w) {
     double best = INFINITY;
     for (int i = 0; i < d.n; ++i)
         for (int j = i + 1; j < d.n; ++j) {
             const double b = (d.y[j] - d.y[i]) / (d.x[j] - d.x[i]);
-            best = std::fmin(best, L1Cost(d, d.y[i] - b * d.x[i], b));
-        }
+            best = std::fmin(best, L1Cost(d, w, d.y[i] - b * d.x[i], b));
+        }
+    return best;
+}
+
+TEST(GenLARFit, ReachesTheExactL1Line) {
+    OutlierLine d;
+    const double best = BestL1Cost(d, nullptr);
     std::vector<double> c(2), fit(12);
     double cost = 0;
     const intnum limit = 50;
     ASSERT_EQ(zmGenLARFit(d.H.data(), 12, 2, d.y.data(), nullptr, c.data(), fit.data(), &cost, nullptr, 1, &limit,
                           1e-10, 0.0),
               0);
-    EXPECT_NEAR(cost, L1Cost(d, c[0], c[1]), 1e-14);
+    EXPECT_NEAR(cost, L1Cost(d, nullptr, c[0], c[1]), 1e-14);
     EXPECT_NEAR(cost, best, 1e-13 * best);  // the exact finish, not only the reweighting
     EXPECT_NEAR(c[1], 0.5, 0.01);
     EXPECT_NEAR(fit[3], c[0] + 3 * c[1], 1e-14);
+}
+
+// The weights move the best line from y = 1 + 0.5 x (through x = 1, 6, 11) to
+// the one through the points of weight 3 at x = 0, 3, 6, 9.
+TEST(GenLARFit, ReachesTheExactWeightedL1Line) {
+    OutlierLine d;
+    const double best = BestL1Cost(d, d.w.data());
+    std::vector<double> c(2), fit(12);
+    double cost = 0;
+    const intnum limit = 50;
+    ASSERT_EQ(zmGenLARFit(d.H.data(), 12, 2, d.y.data(), d.w.data(), c.data(), fit.data(), &cost, nullptr, 1, &limit,
+                          1e-10, 0.0),
+              0);
+    EXPECT_NEAR(cost, L1Cost(d, d.w.data(), c[0], c[1]), 1e-13);
+    EXPECT_NEAR(cost, best, 1e-12 * best);
+    EXPECT_LT(cost, L1Cost(d, d.w.data(), 1.0, 0.5) - 1e-3);
+    EXPECT_NEAR(c[0], 0.98, 1e-9);
+    EXPECT_NEAR(c[1], 0.5 + 0.01 / 3, 1e-9);
+}
+
+// Absolute residuals 0, 2, 1, 4, 5 with median 2: the exact point is held at
+// 1% of the median, and a negative weight counts as |w|.
+TEST(LARWeights, DivideTheCallersWeights) {
+    const double y[5] = {1, 2, 3, 4, 5}, f[5] = {1, 4, 2, 8, 0}, w[5] = {2, -1, 1, 4, 0.5};
+    const double expected[5] = {100, 0.5, 1, 1, 0.1};
+    double out[5];
+    ASSERT_EQ(LARWeights(y, f, w, 5, out), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 }
 
 TEST(GenLARFit, LimitsExactDataAndCodes) {
@@ -97,6 +134,49 @@
     }
 }
 
+// Median 3 and deviations 2, 1, 0, 1, 97 from it: the centre is 3, the scale 1.
+TEST(BisquareWeights, ScaleTheCallersWeights) {
+    const double r[5] = {1, 2, 3, 4, 100}, w[5] = {2, -3, 0.5, 1, 4};
+    double scratch[5], rho[5];
+    sizenum zeros = 0;
+    bool scaleZero = false;
+    ASSERT_EQ(BisquareWeights(r, 5, w, scratch, rho, &zeros, &scaleZero), 0);
+    EXPECT_FALSE(scaleZero);
+    EXPECT_EQ(zeros, 1);
+    for (int i = 0; i < 4; ++i) {
+        const double u = 0.6745 * (r[i] - 3) / 4.685;
+        EXPECT_NEAR(rho[i], std::fabs(w[i]) * (1 - u * u) * (1 - u * u), 1e-14) << i;
+    }
+    EXPECT_EQ(rho[4], 0.0);
+}
+
+TEST(GenBisquareFit, RejectsAGrossOutlierUnderWeights) {
+    OutlierLine d(0.0);
+    std::vector<double> c(2), fit(12), w = d.w;
+    double mse = -1;
+    intnum passes = 100;
+    ASSERT_EQ(zmGenBisquareFit(d.H.data(), 12, 2, d.y.data(), w.data(), c.data(), fit.data(), &mse, nullptr, 1,
+                               &passes, 1, 1e-8),
+              0);
+    EXPECT_NEAR(c[0], 1.0, 1e-9);
+    EXPECT_NEAR(c[1], 0.5, 1e-10);
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(w[8], 0.0);
+    for (int i = 0; i < 12; ++i) {
+        if (i != 8) {
+            EXPECT_GT(w[i], 0.5 * d.w[i]) << i;
+            EXPECT_LE(w[i], d.w[i]) << i;
+        }
+    }
+    // The outlier at weight 0 from the start: the first fit is perfect.
+    d.w[8] = 0.0;
+    ASSERT_EQ(zmGenBisquareFit(d.H.data(), 12, 2, d.y.data(), d.w.data(), c.data(), fit.data(), &mse, nullptr, 0,
+                               &passes, 0, 0),
+              0);
+    EXPECT_EQ(passes, 0);
+    EXPECT_NEAR(c[1], 0.5, 1e-12);
+}
+
 TEST(GenBisquareFit, PassesAndCodes) {
     OutlierLine d(0.01);
     std::vector<double> c(2), fit(12), cov(4);
